When the console window is narrower than the notice that stands in for the grid, such as the request to enlarge the window, the text is either broken in the middle of a word or runs out of sight to the right. The notice should stay readable in a narrow window: continued on the next rows, parted between words where possible, and kept inside the window.

`presentNotice` blanks the window, turns the whole text into wide characters and writes them with one call of `WriteConsoleOutputCharacterW` at `origin_`. That call knows the screen buffer but not the visible window: it fills the buffer row to its end and carries on in the next one. The width of `info.srWindow` plays no part. This matters here more than elsewhere, because the session uses the notice to ask for a larger window, so a small window is exactly where it has to be readable.

Take the text "Please enlarge the window", 25 characters, in a window of 20 columns. If the buffer is also 20 columns wide, the present lines show "Please enlarge the w" and then "indow". If the buffer is 80 columns wide, all 25 characters land in one buffer row, and "indow" lies to the right of the window, where only scrolling reveals it. With the new lines both buffers give "Please enlarge the" on the first row and "window" on the second.

I split the text in this backend and not in the caller, because the window's rectangle is already at hand in `info`, and the caller can go on passing one line. Turning on wrapped output and using `WriteConsoleW` would not help: it wraps at the buffer's width, cuts words, and moves the cursor. So a small static helper, `wrappedRows`, returns pieces of the text as string views, and `presentNotice` writes each piece at the window's left edge, one row further down each time. The helper works on the narrow text, so the search for a blank does not depend on the glyph mapping.

The boundaries need care. A blank directly after a full row should part it too, so the search starts at index `width`, which is valid because the loop runs only while the text is longer than that. In a window of 18 columns "Please enlarge the" therefore fills its row exactly. A word longer than a row has no usable blank and is cut at the width: "enlargement" in 4 columns becomes "enla", "rgem" and "ent". A blank at index 0 does not count as a parting place, since it would give an empty row. The rectangle's bounds are inclusive, so the width is at least 1 and every pass shortens the text. Rows below `srWindow.Bottom` are not written, so a very low window shows the beginning of the notice and the buffer below it stays untouched.

A text that fits gives a single piece written at `origin_`, as today, and `shown_` and `keptLines_` are still reset afterwards. A test should pin down a text exactly as wide as the window, one that is one character longer, a blank just past the edge, an overlong word, and a window with fewer rows than pieces. It needs a real console screen buffer with a window narrower than the buffer, read back cell by cell. Whether the session presents the notice again after every change of width still has to be checked; it probably does, since the request is built from the size.

@@ -159,13 +159,23 @@
             return;
         }
         origin_ = clearWindow(info);
-        std::wstring wide;
-        for (const char c : text) {
-            wide.push_back(wideGlyph(static_cast<unsigned char>(c)));
-        }
-        DWORD done = 0;
-        WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), origin_,
-                                     &done);
+        // The console itself would wrap at the buffer's width, which may be more than the
+        // window's; rows that the window has no room for are left out.
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        COORD at = origin_;
+        for (const std::string_view row : wrappedRows(text, static_cast<std::size_t>(width))) {
+            if (at.Y > info.srWindow.Bottom) {
+                break;
+            }
+            std::wstring wide;
+            for (const char c : row) {
+                wide.push_back(wideGlyph(static_cast<unsigned char>(c)));
+            }
+            DWORD done = 0;
+            WriteConsoleOutputCharacterW(output_, wide.data(), static_cast<DWORD>(wide.size()), at,
+                                         &done);
+            ++at.Y;
+        }
         shown_.reset();
         keptLines_.reset();
     }
@@ -270,6 +280,22 @@
         return static_cast<wchar_t>(WideGlyphs::glyphOf(code));
     }
 
+    // The text in rows of at most width (1 or more) characters, parted at blanks; a word longer
+    // than a row is cut.
+    static std::vector<std::string_view> wrappedRows(std::string_view text, std::size_t width) {
+        std::vector<std::string_view> rows;
+        while (text.size() > width) {
+            // The blank may also be the character right after a full row.
+            const std::size_t blank = text.rfind(' ', width);
+            const bool parted = blank != std::string_view::npos && blank > 0;
+            const std::size_t length = parted ? blank : width;
+            rows.push_back(text.substr(0, length));
+            text.remove_prefix(parted ? length + 1 : length);
+        }
+        rows.push_back(text);
+        return rows;
+    }
+
     // Blanks the visible window; returns its top left cell.
     COORD clearWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
         const COORD origin{info.srWindow.Left, info.srWindow.Top};
